When the currency text in the options is empty or only blanks, the headings of the all-years tables that name the currency start or end with a bare slash, such as "/Diff.". They should still read as proper headings. With a currency set, they must stay as they are.

YearsContext takes currency() from SectionContext, which returns settings.currencyText.trimmed(). Nothing between that call and the heading deals with an empty result: diffTitle simply puts "/Diff." behind whatever comes back. With the default text "  €" the heading is "€/Diff.". With "" or "   " the trimmed text is empty and the heading becomes "/Diff.". The other headings that use the currency, probably the prices per unit and the monthly costs, join it with a slash in the same way and so have the same defect.

I could test for an empty currency in each heading function, but that repeats one rule in several places and the next heading could easily miss it. Instead I let YearsContext declare its own currency(), which returns the trimmed text when there is one and the word "Kosten" otherwise. The column functions receive a const YearsContext &, so a call to c.currency() resolves to this version without any change on their side. SectionContext itself stays untouched, because the period tables share it and this need concerns the all-years tables.

The difference heading needs its own treatment. There the currency says what the difference is measured in, so "Kosten/Diff." would be misleading, while "Diff." alone is clear. For that, diffTitle has to know whether a currency exists, and hasCurrency() answers this from the trimmed base text. A text of blanks therefore counts as no currency, just like an empty one.

For "  €", diffTitle gives "€/Diff." before and after. For "", it gives "/Diff." now and "Diff." afterwards, and a heading built as currency() + "/kWh" goes from "/kWh" to "Kosten/kWh". A test should pin the difference heading for "  €", "" and a text of blanks, plus one price heading without a currency. I leave the formatting of the number cells alone, since quantity() and the row patterns do not call currency(). The comment on diffTitle needs to mention the new case.

@@ -43,6 +43,14 @@
     bool heatingOil() const { return datafiles::isMedium(settings.medium, datafiles::Medium::HeatingOil); }
     // Guards the array access in fuelUnitName, which has exactly three names for the units 1 to 3.
     bool knownOilUnit() const { return settings.heatingOilUnit >= 1 && settings.heatingOilUnit <= 3; }
+    // A currency text of blanks only counts as none.
+    bool hasCurrency() const { return !SectionContext::currency().isEmpty(); }
+    // Hides the function of the base: without a currency the headings say "Kosten" in its place, so
+    // that none of them starts or ends with a lone slash.
+    QString currency() const
+    {
+        return hasCurrency() ? SectionContext::currency() : QStringLiteral("Kosten");
+    }
 };
 
 // The "Summen" row is given the totals as a year row.
@@ -155,9 +163,12 @@
 inline constexpr char kGesamtertrag[] = "Gesamtertrag";
 
 // A function instead of a fixed title, because the currency comes from the settings: with "€" the
-// heading reads "€/Diff.".
+// heading reads "€/Diff.". Without a currency it is "Diff." alone, because the currency only says
+// what the difference is measured in and "Kosten" would not.
 QString diffTitle(const YearsContext &c)
 {
+    if (!c.hasCurrency())
+        return QStringLiteral("Diff.");
     return c.currency() + QStringLiteral("/Diff.");
 }
 
